Kind icons smaller than 32 pixels are made by skipping pixels of the 32 x 32 drawing. At size 16, a one-pixel line on a skipped row or column vanishes, so small icons can lose borders and fine detail. Small icons should reflect the whole drawing, blending colours and shifting the silhouette slightly where needed. Pixels should stay either fully opaque or fully transparent, and sizes from 32 up should look as they do today.

make_kind_icon picks one sketch pixel for each output pixel, at x * Sketch::kSide / size and the same for y. At size 16 that reads only even columns and rows, so three of every four sketch pixels have no influence on the result. A one-pixel line on an odd column disappears, while the same line on an even column comes out two sketch pixels wide. The shell file info code asks for icons by a side length, and 16 is the documented small size, so this is an ordinary case. Size 24 has the same weakness in a milder form: output columns 2 and 3 read sketch columns 2 and 4, and column 3 is lost.

Moving the drawn shapes onto even coordinates would help sizes 16 and 24 but not a size such as 20, which skips column 2, and a second set of drawings for small icons would have to be kept in step with the first. I prefer to let each output pixel cover a box of sketch pixels and take the mean colour of that box. The box starts where the present sample is taken and ends where the next output pixel's box starts, but it is always at least one pixel wide and high. When shrinking, the boxes therefore cover the whole sketch without overlapping.

Averaging must not mix in the empty pixels, because their value is 0 and they would darken every edge. I average only the drawn ones. I also avoid partial alpha: the mask has just two values, and whether icon_of_rows expects premultiplied colour would still have to be checked. A box is therefore opaque when at least half of it is drawn, and 0 otherwise. At size 16, a box with two drawn pixels out of four is kept, and a box with one is transparent. The mask still follows from the resulting alpha, so the two agree. The silhouette can shift slightly at small sizes, since until now the top-left pixel of the box decided alone.

Take output pixel (12, 10) at size 16, and suppose sketch column 24 is white there and column 25 is 0x707070. The present code reads only (24, 20) and gives 0xFFFFFFFF. The new code averages columns 24 and 25 over rows 20 and 21; each channel is (255 + 255 + 112 + 112) / 4, which truncates to 183, so the pixel becomes 0xFFB7B7B7 and the line remains as a grey edge. At size 48, output column 1 starts at sketch column 0 and ends before column 1, so it still reads a single pixel. The mean of one opaque pixel is that pixel, and an empty one gives 0, so sizes from 32 up keep their exact values.

A test should compare icons at 32 and 48 with nearest-pixel sampling, and check at 16 that a line on an odd column still affects the output. It should also check that alpha is only ever 0 or 255 and that the mask is white exactly where alpha is 0. The last box ends at 32, so the unchecked at still receives coordinates within 0..31. The comments that describe nearest-pixel scaling need to change as well.

@@ -2,7 +2,7 @@
  * Maps a file name's extension, compared without case, to a FileKind and a display type name
  * through kKnownTypes, and draws one icon per kind. Each icon starts as a 32 x 32 Sketch made of
  * filled rectangles and ellipses, later shapes painting over earlier ones. make_kind_icon samples
- * the sketch by nearest pixel at the requested size, derives a mask from its alpha and passes both
+ * the sketch by area average at the requested size, derives a mask from its alpha and passes both
  * to lv::gdi::icon_of_rows. Names whose extension is not in the table count as documents.
  */
 #include "system/file_kind_icons.h"
@@ -107,7 +107,28 @@
         if (x >= 0 && y >= 0 && x < kSide && y < kSide)
             m_pixels[static_cast<std::size_t>(y * kSide + x)] = 0xFF000000u | (rgb & 0xFFFFFF);
     }
-    // No bounds check: callers must stay within 0..31, which make_kind_icon's scaling does.
+    // A half-open box as one pixel: the mean colour of the pixels drawn in it, fully opaque, or 0
+    // when fewer than half of them are drawn. The box must hold at least one pixel and lie within
+    // the sketch.
+    std::uint32_t average(int left, int top, int right, int bottom) const {
+        std::uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t pixel = at(x, y);
+                // Empty pixels are left out of the mean, as they would darken the edges.
+                if ((pixel >> 24) == 0)
+                    continue;
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+                ++drawn;
+            }
+        const auto area = static_cast<std::uint32_t>((right - left) * (bottom - top));
+        if (drawn * 2 < area)
+            return 0;
+        return 0xFF000000u | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+    }
+    // No bounds check: callers must stay within 0..31, which the boxes of make_kind_icon do.
     std::uint32_t at(int x, int y) const {
         return m_pixels[static_cast<std::size_t>(y * kSide + x)];
     }
@@ -238,12 +259,14 @@
     const Sketch sketch = sketch_of(kind);
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<std::uint32_t> colour(count), mask(count);
+    // Output column or row i covers the sketch from start_of(i) up to, not including, end_of(i):
+    // two pixels at size 16, and always one from size 32 up, where some sketch pixels repeat.
+    const auto start_of = [size](int i) { return i * Sketch::kSide / size; };
+    const auto end_of = [&](int i) { return std::max(start_of(i) + 1, start_of(i + 1)); };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Nearest-pixel scaling: at size 16 each output pixel takes every second sketch pixel,
-            // and at 48 some sketch pixels repeat.
             const std::uint32_t pixel =
-                sketch.at(x * Sketch::kSide / size, y * Sketch::kSide / size);
+                sketch.average(start_of(x), start_of(y), end_of(x), end_of(y));
             const auto at = static_cast<std::size_t>(y * size + x);
             colour[at] = pixel;
             // The mask is white wherever nothing was drawn and 0 elsewhere, so it marks the same
